The style table in the view kit tests judges a border by a single point near the top edge. A frame that is missing on the left, right or bottom, or one that has the wrong thickness, would still pass. Every border in the table is also 4 pixels wide, so nothing shows that the requested width is the width drawn. The rows should check the border on all four sides and over its full thickness, and a row should be able to ask for another width. Cover wide and thin frames, a wide border from the button's own style sheet, and a wide frame followed by the tint.

The slot replays its steps on an 80 by 40 button, grabs the picture and then reads two pixels: the one in the middle, and the one in the middle column at row 1. The first is compared with the centre column of the table and the second with the edge column. Everything the table claims about a border therefore rests on one pixel at the top.

That is weak evidence for a helper called with `BorderSide::all`. For the row with a red background and then a blue frame, the present check is satisfied as soon as the pixel at column 40, row 1 is blue. If `addBorder` drew blue only along the top, the left, right and bottom would stay red and the row would still pass. The same gap exists for the border that comes from a style sheet set directly on the button.

The thickness is not tested either. The frame step always passes 4, and the style sheet step has 4px written into its text. A frame drawn only 2 pixels thick still covers row 1, so it passes today, and so does one that is 12 pixels thick, because the centre at row 20 stays clear of it. The width is an argument of `addBorder`, and a table that never varies it and never measures it cannot tell whether it is used.

I want the table to stay the place where this is expressed, because its value is that each row reads as a sequence of helper calls plus what should be visible. A border text can carry an optional width after the colour, so `#0000ff:10` means 10 pixels of blue. The same notation serves the frame step, the own step and the expected edge, which makes a row easy to compare with its result. Without a width both sides mean 4, so the existing rows keep their text and their calls.

The alternative is a separate integer column for the expected thickness. That would force a number onto every existing row, including those where the tint leaves no border and the number has no natural meaning. It would also separate the width from the colour it belongs to. Two small lambdas, `colourOf` and `widthOf`, split the text instead, and they stay local to the slot because nothing else needs them.

For the measurement I read along a straight line on each side, from the outermost pixel inward. Depths 0 up to the width minus one must show the edge colour, and the pixel at a depth equal to the width must show the centre colour. The last comparison is what catches a border that is too thick, while the earlier ones catch a border that is too thin or missing on a side. Row 1, the point that is read today, is depth 1 on the top line. It is still covered for the default width of 4, so no existing check is lost.

Take the red background with the blue frame of width 4. The new lines expect blue at depths 0, 1, 2 and 3 on every side and red at depth 4. If the frame were only 2 thick, the pixel at depth 2 on the left side would be red, and the test would stop with the text "left at depth 2: #ff0000". Under the present lines the same faulty frame gives blue at row 1 and passes.

Now take a step such as `frame:#0000ff:10`. Today the whole remainder after the first colon goes to `QColor`, which does not accept that text as a colour, and the width would be 4 regardless. With the split, `QColor` receives `#0000ff` and `addBorder` receives 10. The lines then expect blue at depths 0 to 9 and the inside colour at depth 10. On a button 40 high that leaves a band of 20 rows between the top and bottom borders, so the centre point is not touched.

The rows without a visible border need some thought, because the default width of 4 applies to their edge text too. In the row that sets a frame and then the tint, both expectations are "dark", so depths 0 to 3 and depth 4 all have to be dark. That is simply a wider look at the same claim. For a wide frame followed by the tint I write the edge as `dark:10`, so that the whole area the frame covered is examined and a leftover inner part of it would be noticed.

The points are computed in widget coordinates and multiplied by the picture's `devicePixelRatio()`. With a ratio of 1 this changes nothing. With a ratio of 2, a border of 4 covers 8 picture pixels, and reading raw picture pixels at depth 4 would find the border where the inside is expected. Starting the lines at the middle of each side keeps them away from the corners, which matters for the row that calls `setCornerWithRadius`.

The new rows should each fix one thing. A wide frame over a background and a thin frame under a later background show that the width survives both orders, and a wide frame around the tint does the same for the tinted button. A style sheet border of width 8 shows that `setBackgroundColor` keeps the width of a border it did not make, and not just its colour. I leave out the strips that `addBorder` can draw along a single side, because they are a different drawing and would need an expectation per side.

The failure text needs the side and the depth, since a bare colour would no longer tell which of the many pixels was wrong. The two comments that describe the edge as one point at the top also have to change, and the one above the table is the right place to explain the width notation. The helpers themselves are not affected. The new expectations rest on their declared meaning, in which `addBorder` with `all` draws a frame of the given width and the tint is borderless.

@@ -14,7 +14,8 @@
 
 // Checks widget geometry by exact rectangles, and styling by drawing a button and reading its
 // pixels. The style table lists helper calls as short texts; the slot replays them in order on a
-// fresh button, grabs its picture and looks at one point in the middle and one near the top edge.
+// fresh button, grabs its picture and looks at one point in the middle and at the outer pixels of
+// all four sides, down to the first pixel inside the border.
 // This way the rows test what is visible after several helpers have touched the same widget, not
 // the style text they produce. Each slot builds its own widgets, so none depends on another.
 class TestViewKit : public QObject {
@@ -71,8 +72,11 @@
     }
 
     // Each step is one helper call; the drawn widget shows whether the earlier ones survived.
-    // "centre" and "edge" are the colours at the middle and at the top edge: a name, "dark" (the
-    // tint) or "-" (anything but red, the colour of the wiped background).
+    // "centre" and "edge" are the colours at the middle and along the four sides: a name, "dark"
+    // (the tint) or "-" (anything but red, the colour of the wiped background).
+    // In the steps "frame" and "own", and in "edge", a width may follow the colour: "#0000ff:10"
+    // is 10 pixels of blue. Without it the width is 4. The next pixel further in must already show
+    // the colour of the centre.
     void helpersKeepEachOthersStyle_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("centre");
@@ -105,6 +109,22 @@
         // turns dark too.
         QTest::newRow("frame, then tint") << QStringList{"frame:#0000ff", "tint"} << "dark"
                                           << "dark";
+        // Widths other than 4 show that the width asked for is the width drawn, whichever helper
+        // comes first.
+        QTest::newRow("background, then wide frame") << QStringList{"bg:#ff0000", "frame:#0000ff:10"}
+                                                     << "#ff0000"
+                                                     << "#0000ff:10";
+        QTest::newRow("thin frame, then background") << QStringList{"frame:#0000ff:1", "bg:#ff0000"}
+                                                     << "#ff0000"
+                                                     << "#0000ff:1";
+        QTest::newRow("tint, then wide frame") << QStringList{"tint", "frame:#0000ff:10"} << "dark"
+                                               << "#0000ff:10";
+        QTest::newRow("wide border given elsewhere stays")
+            << QStringList{"own:#00ff00:8", "bg:#ff0000"} << "#ff0000"
+            << "#00ff00:8";
+        // The tint has to clear the whole of the frame, so all 10 pixels it covered are looked at.
+        QTest::newRow("wide frame, then tint") << QStringList{"frame:#0000ff:10", "tint"} << "dark"
+                                               << "dark:10";
     }
     void helpersKeepEachOthersStyle() {
         QFETCH(QStringList, steps);
@@ -112,6 +132,12 @@
         QFETCH(QString, edge);
         QPushButton button;
         button.resize(80, 40);
+        // The two parts of a border text such as "#0000ff:10"; the width may be left out.
+        auto colourOf = [](const QString& border) { return border.section(':', 0, 0); };
+        auto widthOf = [](const QString& border) {
+            const QString given = border.section(':', 1);
+            return given.isEmpty() ? 4 : given.toInt();
+        };
         for (const QString& step : steps) {
             // Takes all that follows the first colon; for a step without one, such as "corners",
             // the argument is empty and unused.
@@ -119,13 +145,15 @@
             if (step.startsWith("bg:"))
                 setBackgroundColor(&button, arg == "none" ? std::nullopt : std::optional(QColor(arg)));
             else if (step.startsWith("frame:"))
-                addBorder(&button, QColor(arg), 4, BorderSide::all);
+                addBorder(&button, QColor(colourOf(arg)), widthOf(arg), BorderSide::all);
             else if (step == "corners")
                 setCornerWithRadius(&button, 3);
             else if (step == "tint")
                 setTintDark(&button);
             else if (step.startsWith("own:"))
-                button.setStyleSheet(QStringLiteral("QPushButton { border: 4px solid %1; }").arg(arg));
+                button.setStyleSheet(QStringLiteral("QPushButton { border: %1px solid %2; }")
+                                         .arg(widthOf(arg))
+                                         .arg(colourOf(arg)));
         }
         // grab() draws the widget into a picture without it having to be shown.
         const QImage image = button.grab().toImage();
@@ -137,11 +165,35 @@
             return seen == QColor(expected);
         };
         const QColor atCentre = image.pixelColor(image.width() / 2, image.height() / 2);
-        // Row 1 lies inside the 4 pixel border, and the middle column keeps the point clear of the
-        // rounded corners.
-        const QColor atEdge = image.pixelColor(image.width() / 2, 1);
         QVERIFY2(check(atCentre, centre), qPrintable("centre " + atCentre.name()));
-        QVERIFY2(check(atEdge, edge), qPrintable("edge " + atEdge.name()));
+        // Each side is read along a line from its outermost pixel inward. The lines start at the
+        // middle of the sides, which keeps them clear of the rounded corners.
+        const int midX = button.width() / 2;
+        const int midY = button.height() / 2;
+        const struct {
+            QString name;
+            QPoint outermost;
+            QPoint inward;
+        } sides[] = {
+            {"left", QPoint(0, midY), QPoint(1, 0)},
+            {"right", QPoint(button.width() - 1, midY), QPoint(-1, 0)},
+            {"top", QPoint(midX, 0), QPoint(0, 1)},
+            {"bottom", QPoint(midX, button.height() - 1), QPoint(0, -1)},
+        };
+        const QString edgeColour = colourOf(edge);
+        const int edgeWidth = widthOf(edge);
+        for (const auto& side : sides) {
+            for (int depth = 0; depth <= edgeWidth; ++depth) {
+                // The points are in widget coordinates; on a scaled screen the picture is larger.
+                const QPoint point = (side.outermost + side.inward * depth) * image.devicePixelRatio();
+                const QColor seen = image.pixelColor(point);
+                // The border ends at depth edgeWidth - 1; the pixel after it belongs to the inside.
+                const QString expected = depth < edgeWidth ? edgeColour : centre;
+                const QString found =
+                    QStringLiteral("%1 at depth %2: %3").arg(side.name).arg(depth).arg(seen.name());
+                QVERIFY2(check(seen, expected), qPrintable(found));
+            }
+        }
     }
 
     void tintIsTheDarkBackground() {
